Deleting an archived document gives two different results when its number stands on more than one live record of the list. The normal run removes all lines of that number but only the chosen list record, so the repeated record stays behind without lines. The journal of the same deletion names every list record of the number, so finishing it after a crash removes them all. Make the normal run remove exactly what its journal promises, and let the caller's check approve each list record that goes. The lines to remove should be known before the journal is committed.

The deletion works on two tables held exclusively, the lines and the list, and describes itself twice. The first description is the journal: two `removing` steps, one for each table, both with `upto` 0, the field `BRJ0_`, the document's number and `KeyMatch::Exact`. The second description is the code that makes the marks. For the lines table the two agree, because the loop walks the whole table and marks every live record whose `BRJ0_` equals the number. For the list they do not agree, because the code goes to `record.recno` and marks that single record.

The contract of `removing` is that with `upto` 0 all records whose field matches the key are marked as deleted once the operation has committed. So a committed journal promises to remove every list record of the number, while the process that wrote it removes one. With a unique number nobody can tell the difference. With a repeated number the contents of the archive depend on whether the machine survived the few moments between the journal's commit and its close.

A concrete case shows it. Suppose the list holds the same number on records 7 and 12, the lines table holds that number on records 30, 31 and 32, and the user picks record 7. Today the loop marks 30, 31 and 32, then the list is moved to record 7 and that one is marked. Record 12 stays as a document with no lines at all. If the program dies right after `journal.commit()`, the repair works from the journal's steps, and by their contract it takes both 7 and 12. With the change the normal run marks 30, 31 and 32 and then 7 and 12, which is the same result as the finished journal.

There are other ways to make the two agree. I could narrow the journal to the chosen record, but a removal step is expressed by a key and an upper record number, so it cannot name record 12 without also covering record 7. A step of the caller's own would need a finisher known to whoever opens the tables next, which reaches well beyond this function. Narrowing would also keep the worse result, a list record whose lines are gone.

Refusing the deletion when the number repeats is the other candidate. It is cautious, but it leaves the user with a document that the archive can never delete, and the message would have to explain a state that the user cannot repair from there. The lines carry only the number as the link, so the repeated records share one set of lines, and once those lines go no list record of that number describes anything. Removing them together is the consistent choice.

To keep the two descriptions from drifting apart again, I want a single definition of what belongs to the document: the area is not at its end, the record is not marked as deleted, and `BRJ0_` equals the number as stored. The refusal for a record that changed meanwhile already tests exactly this in negated form, and the loop over the lines tests it again in its own words. One small predicate can serve both, and a walk in record order that collects record numbers can serve both tables. The marking then becomes one routine that goes to each record, tells the undo list, and deletes, in the same order as today.

The check needs care. Its contract says that it gets the list standing on the record to delete, and now there may be several of those. Calling it only for the chosen record would let a repeated record go without anyone asking about it. So I collect the list's records before the check and call it once for each of them, with the list placed on that record, and I stop at the first answer that is not done. With a unique number it is still called exactly once, on the same record as before. The check probably does its own lookups in the extra table on each call, so repeating it should be harmless, but that is worth confirming in the order list's deletion, which passes one.

Collecting first also improves the order of events for the lines. Today `journal.commit()` comes before the walk over the lines, so a record that cannot be read is met only after the journal has already promised the deletion. If the walk comes first, inside the same `try` block, such a failure happens while `committed` is still false and no mark has been made. I keep the walk inside the `try` so that an `xbase::Error` from it still reaches the same handler.

The walk over the list is different, because it has to precede the check and therefore sits outside the `try`. An `xbase::Error` there leaves the function as an exception, exactly as one from reading the chosen record does now. Nothing has been written at that point, so nothing has to be taken back. The note archives wrap this call in `guarded`, which probably turns such an error into an outcome, and the other callers should be looked at for the same thing.

The remaining edge cases come out unchanged. A document without lines gives an empty collection, so only its list records are marked. Records of the same number that are already marked as deleted are skipped in both tables, as the loop skips them today, so the undo list never recalls something that this operation did not delete. The check may leave either area anywhere, since each mark begins with its own `go_to`, and the walk over the lines sets record order itself. The two commits and `undo.commit()` still follow once all the marks are made.

A test should pin down the repeated number first: two live list records and some lines of one number, the deletion of either record, and then no live record of that number in either table while the records of other numbers remain. A second test can pass a check that counts its calls, expecting one call for a unique number and two for a doubled one. A third can refuse on the second call and expect both tables to be untouched. Comparing the first result with what a repair leaves from a committed journal over the same data would cover the actual promise.

@@ -1,4 +1,8 @@
 #include "docs/archives/archive_deletion.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "maker/tolmir.h"
 #include "maker/tolmirx.h"
@@ -11,6 +15,36 @@
 #include "tables/database.h"
 
 namespace docs {
+
+namespace {
+
+// Whether the area stands on a record of the document: not marked as deleted,
+// the number compared as stored (as the journal's exact match does).
+bool on_document_record(const xbase::WorkArea& table, const std::string& number) {
+    return !table.eof() && !table.deleted() && table.str("BRJ0_") == number;
+}
+
+// The numbers of all the document's records in the table, in record order:
+// what the journal's removal over the whole table stands for. Leaves the area
+// at its end, in record order.
+std::vector<std::uint32_t> document_records(xbase::WorkArea& table, const std::string& number) {
+    std::vector<std::uint32_t> records;
+    table.set_order(0);
+    for (table.go_top(); !table.eof(); table.skip())
+        if (on_document_record(table, number)) records.push_back(table.recno());
+    return records;
+}
+
+// Marks the records as deleted, each one told to the undo list before its mark.
+void mark_records(xbase::WorkArea& table, const std::vector<std::uint32_t>& records, ops::UndoList& undo) {
+    for (const std::uint32_t recno : records) {
+        table.go_to(recno);
+        undo.deleting(table, recno);
+        table.delete_record();
+    }
+}
+
+}  // namespace
 
 ops::Outcome delete_archived(const ArchiveBook& book, const ArchiveRecord& record,
                              const std::optional<xbase::TableSpec>& extra, const DeletionCheck& check) {
@@ -30,31 +64,34 @@
     // nothing is deleted, and the archive opens again on the list as it is.
     list.set_order(0);
     list.go_to(record.recno);
-    if (list.eof() || list.deleted() || list.str("BRJ0_") != record.number)
+    if (!on_document_record(list, record.number))
         return ops::Outcome::refused(book.not_deleted + text::trim(record.number) + ";" + book.changed, book.list_name);
+    // The lines know their document by its number only: a list record that
+    // repeats the number goes with the one chosen, and is checked as it is.
+    const std::vector<std::uint32_t> list_records = document_records(list, record.number);
     if (check) {
-        ops::Outcome checked = check(lines, list, extra ? &r.set[2] : nullptr);
-        if (!checked.ok()) return checked;
+        for (const std::uint32_t recno : list_records) {
+            list.go_to(recno);
+            ops::Outcome checked = check(lines, list, extra ? &r.set[2] : nullptr);
+            if (!checked.ok()) return checked;
+        }
     }
     // Asked for by the user: a deletion begun is finished by the next open.
     ops::Journal journal("archive-delete", "brisanje dokumenta " + text::trim(record.number) + " iz " + book.list_name,
                          journaled);
+    // Every record of the number in both tables: the marks below take the same
+    // ones, so that a deletion finished by a repair ends as one finished here.
     journal.removing(0, 0, "BRJ0_", record.number, ops::KeyMatch::Exact);
     journal.removing(1, 0, "BRJ0_", record.number, ops::KeyMatch::Exact);
     bool committed = false, marked = false;
     ops::UndoList undo;
     try {
+        // The lines are read through before the journal promises anything.
+        const std::vector<std::uint32_t> line_records = document_records(lines, record.number);
         journal.commit();
         committed = true;
-        lines.set_order(0);
-        for (lines.go_top(); !lines.eof(); lines.skip()) {
-            if (lines.deleted() || lines.str("BRJ0_") != record.number) continue;
-            undo.deleting(lines, lines.recno());
-            lines.delete_record();
-        }
-        list.go_to(record.recno);
-        undo.deleting(list, list.recno());
-        list.delete_record();
+        mark_records(lines, line_records, undo);
+        mark_records(list, list_records, undo);
         lines.commit();
         list.commit();
         undo.commit();
